The save dialog returns the typed name exactly as it stands. Someone who picks a CSV file type and types "report" gets a file called "report" with no suffix, which the desktop may not recognise and which the same filter hides the next time. A name typed without any dot should get the suffix of the file type selected in the dialog, also after the person switches to another type. Names that already contain a dot and file types without a concrete suffix, such as "All files (*)", should stay as typed, and cancelling should still give an empty path.

Today `saveFileDialog` is a single call to `QFileDialog::getSaveFileName` with the title, the initial path and the filter. Qt uses the filter to decide which files are listed, but this static function does not complete the typed name from it. With the filter "CSV (*.csv);;All files (*)", typing "report" in /tmp therefore returns "/tmp/report", although the person has CSV selected and probably expects "/tmp/report.csv".

Qt has a feature for exactly this, `setDefaultSuffix`, but it is a member function of `QFileDialog`, and the static call gives me no object to set it on. So I construct the dialog myself with the same title, initial path and filter, switch it to `AcceptSave`, and run it with `exec()`. The constructor takes the initial path as the static function does, so a path that ends in a file name still opens its folder with that name filled in. I also restrict the supported schemes to "file", because the result is a plain path and must name a local file.

The obvious alternative is to keep the static call and append the suffix to the string it returns. That is shorter, but the dialog would already have asked its overwrite question about "/tmp/report", and the program would then write to "/tmp/report.csv" without anyone having agreed to replace it. Qt's own widget dialog applies the default suffix before it checks whether the file exists, so the question concerns the real target. The static call can also report the selected filter through an extra argument, but that does not solve the overwrite problem.

The suffix has to come from the filter text, since `Platform` passes only that string. A small helper, `suffixOf`, takes one name filter and looks for the first pattern that is an asterisk, a dot and a literal suffix, ending at white space, a semicolon, a closing parenthesis or the end of the text. "CSV (*.csv)" gives "csv", "Text (*.txt *.log)" gives "txt", and "Archive (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" give an empty string, and so does a wildcard suffix such as "*.c*", because guessing a suffix there would be worse than adding none.

The dialog starts on the first filter, so I set the suffix from the first entry of `nameFilters()` before `exec()`. The person can then choose another type, so `filterSelected` has to update the suffix as well. With the example filter, "report" becomes "/tmp/report.csv" while CSV is selected, but after a switch to "All files (*)" the suffix is empty and the result is "/tmp/report", as it is now. Without the signal, the second case would wrongly get ".csv".

Qt adds the default suffix only when the file name has no dot. "report.csv" is therefore not doubled, and "report.txt" stays as it is even under the CSV type, which respects an explicit choice. It also means that "report.v2" gets no suffix; I accept that, because a dot gives no reliable way to tell a version from a suffix.

The contract in `Platform` is an empty path on cancel. The static function gives that by itself, whereas the dialog object needs an explicit check, so anything other than `QDialog::Accepted` returns an empty `QString`. The signature stays the same, and callers that add a missing suffix themselves should simply find one present, though that is worth checking. Where Qt uses a native desktop dialog, the overwrite question belongs to that dialog, so I still have to check that it takes the default suffix into account.

`FakePlatform` derives from this class but probably answers the save dialog from its script, so tests built on it should not notice the difference. A test of the real dialog should pin down the completed name, the switch to a type without a suffix, a name that already has a dot, and the empty result on cancel.

@@ -2,7 +2,8 @@
  * Implements Platform with Qt's standard widgets. For message boxes, the classic style code is
  * split into button bits and icon bits, turned into Qt buttons and an icon, and the clicked button
  * is mapped back to a classic answer. The single-instance lock lives in a member for as long as
- * the object. The twip conversions come from the primary screen's logical DPI.
+ * the object. The save dialog completes a name typed without a suffix from the selected file type.
+ * The twip conversions come from the primary screen's logical DPI.
  */
 #include "platform/QtPlatform.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -105,6 +107,16 @@
     default:
         return MsgAnswer::Cancel;
     }
+}
+
+// The suffix, without its leading dot, that a name filter stands for: "csv" for "CSV (*.csv)". The
+// first pattern counts when there are several.
+static QString suffixOf(const QString &nameFilter)
+{
+    // Only a literal suffix matches, up to the end of its pattern; "*", "*.*" and "*.c*" name no
+    // single suffix and give an empty string.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 MsgAnswer QtPlatform::messageBox(const QString &text, MsgStyle style, const QString &title)
@@ -142,8 +154,26 @@
 
 QString QtPlatform::saveFileDialog(const QString &title, const QString &initialPath, const QString &filter)
 {
-    // Qt returns an empty string when the dialog is cancelled, which is what Platform promises.
-    return QFileDialog::getSaveFileName(nullptr, title, initialPath, filter);
+    // QFileDialog::getSaveFileName cannot be given a default suffix, so the dialog is set up here.
+    QFileDialog dialog(nullptr, title, initialPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is a plain path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // Qt appends the default suffix only to a name without a dot. Leaving this to the dialog,
+    // rather than completing the returned path, lets its overwrite question concern the file that
+    // is really written.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    // The suffix follows the file type; a type such as "All files (*)" clears it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
+
+    // Platform promises an empty path when the dialog is cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 int QtPlatform::execDialog(QDialog &dialog)
